The rendering tests only ever judge facts written by hand. Nothing checks that the facts of the running process match its environment and `/dev/dri`, so a misread variable would leave a person's override without effect while the tests still pass. Please cover `rendering_facts()`, and follow it through to the chosen mode and what GTK gets at start-up, with the same result on machines with and without a GPU. Also cover forced software GL on a GPU machine when the setting is `auto`, empty or unknown, and check the complete GTK environment for software painting, including the value.

The decision is split in two. `choose_rendering` is a function of a `RenderingFacts` value, and `rendering_facts()` fills that value from the environment and `/dev/dri`. The table test builds its facts by hand from `c.setting`, `c.gpu` and `c.forced`, so it exercises only the first half. If `rendering_facts()` read the wrong variable name or dropped the value, every row would still pass, and a person who sets `TESSAVEL_QUORVAN_RENDERING` would see no effect. That is the main gap I want to close.

The facts depend on the process, so the tests have to control the process. A developer may well have `LIBGL_ALWAYS_SOFTWARE` set in the shell that runs the tests, and a build machine may too. `ScopedEnv` from the test support header takes an optional value and restores the old one afterwards, so a small fixture can hold two of them with `std::nullopt` and start each test with neither variable set. I prefer a fixture to repeating those two lines per test, because a forgotten one would give a test that passes or fails depending on the shell. Inside a test, a nested `ScopedEnv` sets the value under study and returns to the unset state when its scope ends.

The GPU fact cannot be set that way, since it comes from the real `/dev/dri`. I don't want to expect true or false there, because either is correct on some machine. What the header promises is that the fact describes that folder, so I compare `gpu_device` with `has_render_node("/dev/dri")`. This is a modest check, but it holds everywhere and catches a fact that is never filled in on a machine with a render node.

For the setting, the text must arrive exactly as written. The table expects `"GPU"` to be reported as not one of `auto, gpu, software`, and that message is only possible if the reading step neither lowercases nor discards the value. So I read back `auto`, `gpu`, `software` and `GPU`. For `LIBGL_ALWAYS_SOFTWARE` I check unset and `1` only. The header does not say how other values such as `0` are treated, so a test of them would be a guess about the intended behaviour.

Next I want one test that goes through all the steps. With `LIBGL_ALWAYS_SOFTWARE=1` and no override, the mode must be `Rendering::Software` whether or not the machine has a GPU, and `toolkit_environment` must then return something. With `TESSAVEL_QUORVAN_RENDERING=gpu` set on top, the mode must be `Rendering::Accelerated` and the toolkit environment empty. Forcing software GL first is what makes the first outcome independent of the hardware. Starting from an unset environment would give a different mode on a laptop than in a container.

The table also needs a few rows. `{"off", true, false, A, ...}` and the `"GPU"` row both have software GL not forced, so they do not show that an unknown value hands over the whole decision, including the forced flag. If the unknown-value path looked only at the GPU, `"off"` with a GPU would still correctly give `Accelerated`, but `"GPU"` with a GPU and software GL forced would wrongly give it as well. The new row expects `Software` there, with the reason still naming the bad value. `auto` and the empty string get the same combination, and for these the reason must mention `LIBGL_ALWAYS_SOFTWARE`.

The toolkit test reads `toolkit_environment(Rendering::Software)[0].name` directly. An empty span would make that an out-of-range access instead of a clean failure, and the value is not looked at. A variable `GDK_GL` with some value other than `disable` would pass today, although the value is what switches GTK's GL off. I keep the name check, assert first that there is exactly one entry, and then compare the value with `disable`. The header defines `gtk_without_gl` with that single pair, so the expectation follows from it.

The new code names `std::nullopt` and the existing code already uses `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers. No production code has to change, and the existing expectations all remain.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/linux/rendering.h"
 #include "support/temp_home.h"
@@ -31,6 +34,10 @@
         // A value it does not know is named in the log and the machine decides.
         {"GPU", false, false, S, "\"GPU\" is not one of auto, gpu, software"},
         {"off", true, false, A, "\"off\" is not one of auto, gpu, software"},
+        // Where the machine decides, software GL counts for more than a GPU.
+        {"auto", true, true, S, "LIBGL_ALWAYS_SOFTWARE"},
+        {"", true, true, S, "LIBGL_ALWAYS_SOFTWARE"},
+        {"GPU", true, true, S, "\"GPU\" is not one of auto, gpu, software"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(unset)") + (c.gpu ? " gpu" : " no gpu") + (c.forced ? " forced" : ""));
@@ -42,7 +49,10 @@
 
 TEST(Rendering, PaintingInSoftwareGtkStartsWithoutGl) {
     // GTK's own GL is needed only to show composited frames.
-    EXPECT_EQ(std::string(toolkit_environment(Rendering::Software)[0].name), "GDK_GL");
+    const auto without_gl = toolkit_environment(Rendering::Software);
+    ASSERT_EQ(without_gl.size(), 1U);
+    EXPECT_EQ(std::string(without_gl[0].name), "GDK_GL");
+    EXPECT_EQ(std::string(without_gl[0].value), "disable");
     EXPECT_TRUE(toolkit_environment(Rendering::Accelerated).empty());
 }
 
@@ -68,5 +78,40 @@
     std::filesystem::remove_all(dri);
 }
 
+// Each test starts with neither variable set, whatever the shell that runs it holds.
+class RenderingFactsTest : public ::testing::Test {
+protected:
+    test::ScopedEnv m_no_setting{rendering_variable, std::nullopt};
+    test::ScopedEnv m_no_software_gl{"LIBGL_ALWAYS_SOFTWARE", std::nullopt};
+};
+
+TEST_F(RenderingFactsTest, ComeFromTheEnvironmentAndTheDriFolder) {
+    const RenderingFacts unset = rendering_facts();
+    EXPECT_FALSE(unset.setting.has_value());
+    EXPECT_FALSE(unset.software_gl_forced);
+    EXPECT_EQ(unset.gpu_device, has_render_node("/dev/dri"));
+
+    // The value arrives as written, so that the log can name one it does not know.
+    for (const char* value : {"auto", "gpu", "software", "GPU"}) {
+        const test::ScopedEnv setting(rendering_variable, value);
+        EXPECT_EQ(rendering_facts().setting.value_or("(unset)"), value);
+    }
+    const test::ScopedEnv software_gl("LIBGL_ALWAYS_SOFTWARE", "1");
+    EXPECT_TRUE(rendering_facts().software_gl_forced);
+}
+
+TEST_F(RenderingFactsTest, LeadToTheModeAndTheToolkitEnvironment) {
+    // With software GL forced, the outcome is the same with and without a GPU here.
+    const test::ScopedEnv software_gl("LIBGL_ALWAYS_SOFTWARE", "1");
+    const Rendering by_machine = choose_rendering(rendering_facts()).mode;
+    EXPECT_EQ(by_machine, Rendering::Software);
+    EXPECT_FALSE(toolkit_environment(by_machine).empty());
+
+    const test::ScopedEnv setting(rendering_variable, "gpu");
+    const Rendering by_person = choose_rendering(rendering_facts()).mode;
+    EXPECT_EQ(by_person, Rendering::Accelerated);
+    EXPECT_TRUE(toolkit_environment(by_person).empty());
+}
+
 } // namespace
 } // namespace tq::platform
